The tag catalogue tests compare the index with a plain scan and check each entry's text, name, kind and values. They do not check the two markings kept beside the lists: entries that hold only part of a date or time, and entries that hold a list of items. If a marking went missing or landed on the wrong entry, these tests would still pass, although `holdsDatePart` and `holdsList` would answer wrongly. Please cover the built-in markings, a few telling tags, markings given to a hand-made catalogue, and the two queries alongside the existing index comparison.

The catalogue keeps two extra facts beside its ten lists. `TagCatalogueEntry::datePart` says that a date entry takes no full date and time, and `TagCatalogueEntry::list` says that a writable entry holds a list of items. Both come from separate texts of "<key>:<tag name>" lines, so neither can be read from an entry's stored line. That matters here, because the per-entry checks in the entry-form loop and in the index test all derive their expectations from that stored line.

The entry-form loop shows this. It compares `rowTag()`, `name`, `writable`, `kind` and `hasValueList` with pieces of `line`, and then the values. A `datePart` that is false on every entry, or true on every entry, passes that loop unchanged. The index test has the same gap: it checks `answer.writable`, `answer.kind` and `answer.values`, and `TagLookup` has no field for either marking.

The consequence of a wrong marking is practical. The contract of `holdsDatePart` is that no full date and time may be written into such a tag, because ExifTool refuses it. The contract of `holdsList` concerns tags whose items the grouped listing joins with ", ". A lost marking probably shows up only later, as a refused write or as several keywords treated as one text, far from the catalogue that caused it.

The first thing I want is agreement between the built-in texts and the loaded entries, in both directions. Every line of `builtInDatePartsText()` must have a marked entry, and every entry with `datePart` set must have a line. The same goes for `builtInListTagsText()` and `list`. One direction alone is too weak: checking only the lines misses an entry that is marked by accident, and checking only the entries misses a line that silently names nothing.

The two texts need the same treatment, so I run one loop over a small table that holds the text and a pointer to the member it sets. Two copies of the loop would be easy to let drift apart. I also require each text to be non-empty, because two empty sets would agree perfectly and prove nothing.

The line format is documented as "<key>:<tag name>", and the catalogue knows two names for an entry: the listed one, such as "Offset Time", and ExifTool's own, such as "OffsetTime". The test should not depend on which one the generator writes. `markLinesOf` therefore returns both spellings with letter case folded, and either one counts. For the EXIF entry "Offset Time" these are "exif:offsettime" and "exif:offset time". An empty last line is skipped, since a final line feed says nothing about the markings.

Agreement between text and entries still leaves room for both to be wrong together, so a few telling tags need fixed expectations. "Offset Time" and "Offset Time Original" in EXIF are date parts, while "Date/Time Original" is a date that takes the full form, and "Orientation" is neither a date part nor a list. "Keywords" in IPTC and "Hierarchical Subject" in XMP hold lists. I leave out tags such as "GPS Date Stamp", because whether ExifTool refuses a full date and time there would still have to be checked.

`holdsList` has one extra promise: it also accepts ExifTool's own name, as a set line gives it. So "HierarchicalSubject" under XMP must answer true, just like the listed name with its blank. `holdsDatePart` is documented only in terms of the entry the lookup answers from, so I do not expect it to accept ExifTool's own name where that differs from the listed one.

The built-in data cannot show what happens to a line that names no entry, because there every line should name one. A hand-made catalogue can. I give the first two lists the same three entries, "Offset", "Taken" and "Words", and pass date parts for EXIF "Offset", EXIF "Missing" and MPF "Taken". Only "Offset" in the EXIF list may end up with `datePart` set. "Missing" exists in neither list, and MPF is not a list key.

The second list matters as much as the stray lines. Its entries have the same names, so a marking applied by name alone, without regard to the key, would set `datePart` on both "Offset" entries. With the new expectations `holdsDatePart` must answer true for "exif" and "offset" and false for the second list's key and "Offset". The names in this example read the same as listed names and as ExifTool names, so the example does not depend on the spelling question either. I also compare `lookup` with that of a catalogue built without markings, since a marking should not change writability, kind or values.

For the entry-form loop, I add the two rules stated in the headers: a marked entry is writable, and a date part has kind "D". Both can be checked from the entry alone, and the loop already visits every entry of every list. If the generator or the loader ever attached a marking to a read-only entry that shares a tag name with a writable one, this is where it would fail, with the key and the line in the message.

The index test is the right place to check the queries, because it already knows the position `expected` that the lookup must answer from. For each name, as listed and in upper case, `holdsDatePart` must equal the `datePart` of the entry at that position. For `holdsList` I only require true when that entry is marked. The reverse is not safe to demand: a listed name may also be ExifTool's name of a different entry that does hold a list, and the contract allows an answer by either name.

The last test asks about texts that are not tag names, such as "*" or a fragment of a value between apostrophes. Today each text yields only a comparison of `indexHit` with `firstHit`. I keep that comparison, store the scan's result in `expected`, and require `holdsDatePart` to be false when `expected` is -1 and to match the entry's `datePart` otherwise. For "*", for example, a result of -1 means the query must answer false. I leave `holdsList` out there, because a fragment could happen to be ExifTool's own name of a list tag, and a true answer would then be correct.

No program code has to change, and every present check stays in place. The new expectations rest on what the catalogue's headers promise, plus the few tags whose nature is clear. The opening comment of the tests lists what they cover, so it has to mention the markings as well. If a later ExifTool version changes which tags take a partial date, the agreement test follows the regenerated texts, and only the short table of telling tags may need another look.

@@ -1,5 +1,6 @@
 // The built-in lists themselves: their grammar and invariants, telling entries, the entry form
-// the user-metadata windows read, and agreement of the index with a plain first-hit scan.
+// the user-metadata windows read, the date-part and list marks kept beside the lists, and
+// agreement of the index with a plain first-hit scan.
 #include "rules/TagNameRule.h"
 #include "rules/tag_catalogue/BlockTags.h"
 #include "rules/tag_catalogue/TagCatalogue.h"
@@ -23,6 +24,14 @@
 {
     const qsizetype open = line.indexOf(QLatin1Char('\''));
     return line.mid(open + 1, line.indexOf(QLatin1Char('\''), open + 1) - open - 1);
+}
+
+// The "<key>:<tag name>" lines that name an entry, letter case folded: by ExifTool's own name
+// and by the listed one.
+QStringList markLinesOf(const QString& key, const TagCatalogueEntry& entry)
+{
+    const QString head = key + QLatin1Char(':');
+    return {(head + entry.tagName).toCaseFolded(), (head + entry.name).toCaseFolded()};
 }
 
 TEST(TagCatalogueLists, EveryListFollowsTheGrammarAndItsInvariants)
@@ -199,6 +208,41 @@
     EXPECT_EQ(none.exifToolName(QStringLiteral("EXIF"), QStringLiteral("Alpha")), QString());
 }
 
+TEST(TagCatalogueLists, MarksReachOnlyTheEntriesTheirLinesName)
+{
+    // Two lists with the same entries: a mark belongs to the list its key names.
+    const QString entryLines = QStringLiteral("1D'Offset'\n1D'Taken'\n1S'Words'*One#Two");
+    const QString nameLines = QStringLiteral("Offset\nTaken\nWords");
+    const QString exif = QStringLiteral("EXIF");
+    const QString other = TagCatalogue::listKeys().at(1);
+    const TagCatalogue plain({entryLines, entryLines}, {nameLines, nameLines});
+    // "Missing" is no entry and MPF no list: such lines mark nothing.
+    const TagCatalogue marked({entryLines, entryLines}, {nameLines, nameLines},
+                              QStringLiteral("EXIF:Offset\nEXIF:Missing\nMPF:Taken"),
+                              QStringLiteral("EXIF:Words\nEXIF:Missing\nMPF:Offset"));
+
+    ASSERT_EQ(marked.entries(exif).size(), 3);
+    ASSERT_EQ(marked.entries(other).size(), 3);
+    for (const TagCatalogueEntry& entry : marked.entries(exif)) {
+        EXPECT_EQ(entry.datePart, entry.name == QStringLiteral("Offset")) << qPrintable(entry.name);
+        EXPECT_EQ(entry.list, entry.name == QStringLiteral("Words")) << qPrintable(entry.name);
+        // The marks leave the lookup's answer alone.
+        EXPECT_TRUE(marked.lookup(exif, entry.name) == plain.lookup(exif, entry.name)) << qPrintable(entry.name);
+    }
+    for (const TagCatalogueEntry& entry : marked.entries(other))
+        EXPECT_FALSE(entry.datePart || entry.list) << qPrintable(entry.name);
+    for (const TagCatalogueEntry& entry : plain.entries(exif))
+        EXPECT_FALSE(entry.datePart || entry.list) << qPrintable(entry.name);
+
+    EXPECT_TRUE(marked.holdsDatePart(QStringLiteral("exif"), QStringLiteral("offset")));
+    EXPECT_FALSE(marked.holdsDatePart(exif, QStringLiteral("Taken")));
+    EXPECT_FALSE(marked.holdsDatePart(exif, QStringLiteral("Missing")));
+    EXPECT_FALSE(marked.holdsDatePart(other, QStringLiteral("Offset")));
+    EXPECT_TRUE(marked.holdsList(QStringLiteral("exif"), QStringLiteral("words")));
+    EXPECT_FALSE(marked.holdsList(exif, QStringLiteral("Missing")));
+    EXPECT_FALSE(marked.holdsList(other, QStringLiteral("Words")));
+}
+
 TEST(TagCatalogueLists, KindsFollowExifToolsTimeGroup)
 {
     // Time-zone offsets and sub-seconds are dates; exposure times and self timers are not.
@@ -212,6 +256,64 @@
         ASSERT_NE(entry, nullptr) << c.tag;
         EXPECT_EQ(entry->kind, QString::fromUtf8(c.kind)) << c.tag;
     }
+}
+
+TEST(TagCatalogueLists, BuiltInMarkLinesAndMarkedEntriesAgree)
+{
+    const TagCatalogue& catalogue = TagCatalogue::shared();
+    const struct { const char* what; QString text; bool TagCatalogueEntry::*mark; } parts[] = {
+        {"date part", TagCatalogue::builtInDatePartsText(), &TagCatalogueEntry::datePart},
+        {"list tag", TagCatalogue::builtInListTagsText(), &TagCatalogueEntry::list},
+    };
+    for (const auto& part : parts) {
+        QSet<QString> kept;
+        for (const QString& line : linesOf(part.text.toCaseFolded())) {
+            if (!line.isEmpty())
+                kept.insert(line);
+        }
+        EXPECT_FALSE(kept.isEmpty()) << part.what;
+
+        // Every marked entry has its line ...
+        QSet<QString> carried;
+        for (const QString& key : TagCatalogue::listKeys()) {
+            for (const TagCatalogueEntry& entry : catalogue.entries(key)) {
+                if (!(entry.*part.mark))
+                    continue;
+                const QStringList spellings = markLinesOf(key, entry);
+                EXPECT_TRUE(kept.contains(spellings.at(0)) || kept.contains(spellings.at(1)))
+                    << part.what << ": " << qPrintable(key) << ": " << qPrintable(entry.name);
+                for (const QString& spelling : spellings)
+                    carried.insert(spelling);
+            }
+        }
+        // ... and every line its marked entry.
+        for (const QString& line : kept)
+            EXPECT_TRUE(carried.contains(line)) << part.what << ": " << qPrintable(line);
+    }
+}
+
+TEST(TagCatalogueLists, TellingEntriesCarryTheirMarks)
+{
+    const TagCatalogue& catalogue = TagCatalogue::shared();
+    const struct { const char* key; const char* tag; bool datePart; bool list; } telling[] = {
+        {"EXIF", "Offset Time", true, false},
+        {"EXIF", "Offset Time Original", true, false},
+        {"EXIF", "Date/Time Original", false, false}, // takes the full date and time
+        {"EXIF", "Orientation", false, false},
+        {"IPTC", "Keywords", false, true},
+        {"XMP", "Hierarchical Subject", false, true},
+    };
+    for (const auto& t : telling) {
+        const QString key = QString::fromUtf8(t.key);
+        const QString tag = QString::fromUtf8(t.tag);
+        ASSERT_NE(catalogue.findEntry(key, tag), nullptr) << t.key << ": " << t.tag;
+        EXPECT_EQ(catalogue.holdsDatePart(key, tag), t.datePart) << t.key << ": " << t.tag;
+        EXPECT_EQ(catalogue.holdsList(key, tag), t.list) << t.key << ": " << t.tag;
+    }
+    // A set line gives ExifTool's own name.
+    EXPECT_TRUE(catalogue.holdsList(QStringLiteral("XMP"), QStringLiteral("HierarchicalSubject")));
+    EXPECT_FALSE(catalogue.holdsList(QStringLiteral("EXIF"), QStringLiteral("No Such Tag")));
+    EXPECT_FALSE(catalogue.holdsDatePart(QStringLiteral("EXIF"), QStringLiteral("No Such Tag")));
 }
 
 TEST(TagCatalogueLists, EntriesOfAGroupInTheirEntryForm)
@@ -230,6 +332,9 @@
             EXPECT_EQ(entry.writable, line.startsWith(QLatin1Char('1')));
             EXPECT_EQ(entry.kind, line.mid(1, 1));
             EXPECT_EQ(entry.hasValueList, line.contains(QLatin1Char('*')));
+            // Only writable entries are marked, and only dates as date parts.
+            EXPECT_TRUE(entry.writable || !(entry.datePart || entry.list)) << qPrintable(key) << ": " << qPrintable(line);
+            EXPECT_TRUE(entry.kind == QStringLiteral("D") || !entry.datePart) << qPrintable(key) << ": " << qPrintable(line);
             // Read-only entries carry their values too (the add-tag dialog shows them).
             if (entry.hasValueList && !line.contains(QLatin1Char('\\'))) {
                 EXPECT_EQ(entry.values, line.mid(line.indexOf(QLatin1Char('*')) + 1).split(QLatin1Char('#')));
@@ -313,6 +418,12 @@
                 const TagLookup answer = catalogue.lookup(group, asked);
                 EXPECT_EQ(answer.writable, hit.at(0) == QLatin1Char('1'));
                 EXPECT_EQ(answer.kind, hit.at(1).toUpper() == QLatin1Char('D') ? QStringLiteral("D") : QStringLiteral("S"));
+                // The marks are asked of the same entry.
+                const TagCatalogueEntry& hitEntry = catalogue.entries(key).at(expected);
+                EXPECT_EQ(catalogue.holdsDatePart(group, asked), hitEntry.datePart) << qPrintable(asked);
+                if (hitEntry.list) {
+                    EXPECT_TRUE(catalogue.holdsList(group, asked)) << qPrintable(asked);
+                }
                 const qsizetype star = hit.indexOf(QLatin1Char('*'));
                 if (!answer.writable || star < 0) {
                     EXPECT_TRUE(answer.values.isEmpty()) << qPrintable(asked);
@@ -348,8 +459,13 @@
                 asked.append(pieces.value(2));
             }
         }
-        for (const QString& text : asked)
-            ASSERT_EQ(indexHit(catalogue, key, text), firstHit(text)) << qPrintable(key) << ": " << qPrintable(text.left(80));
+        for (const QString& text : asked) {
+            const int expected = firstHit(text);
+            ASSERT_EQ(indexHit(catalogue, key, text), expected) << qPrintable(key) << ": " << qPrintable(text.left(80));
+            // A text that hits no entry is no date part either.
+            EXPECT_EQ(catalogue.holdsDatePart(key, text), expected >= 0 && catalogue.entries(key).at(expected).datePart)
+                << qPrintable(key) << ": " << qPrintable(text.left(80));
+        }
     }
 }
 
